The test that a flip blocks input can pass when blocking is broken. It compares the sum of touches and key presses with 1, so a leaked key can make up for a lost touch. It also never shows that the key listener hears anything at all. It has no listener on the incoming screen, and it does not check that input comes back after the flip. Please make the test count touches and keys separately for both screens. Input should arrive before the flip, be blocked for both screens during it, and reach only the incoming screen afterwards.

The weak point is `EXPECT_EQ(touches + keys, 1)`. The intended reading is that the touch sent before the flip accounts for the 1, and that the touch and the key sent during the flip add nothing. The sum cannot tell that story apart from others. The comment "claimed: touches == 1" beside the first touch states the assumption everything rests on, but no check stands behind it.

Two wrong directors show the problem. In the first, the touch before the flip is lost and the Back key leaks through during it: `touches` is 0, `keys` is 1, and the sum is 1, so the test passes. In the second, key presses never reach a keyboard listener at all: `touches` is 1, `keys` is 0, and the sum is again 1. The second case matters more, because the key half of the test then proves nothing about blocking. With separate counts and a key press before the flip, the first director fails on `touches` and the second on `keys`, both before the transition is even requested.

So the first step is a baseline. While the outgoing screen is running and no transition is on, I send one key press and one touch and expect a count of 1 for each. After that, a count that stays at 1 during the flip means that input was stopped, and not that the listener was deaf. The touch has to stay held across the replace, because the existing check that a held touch does not end on the departing screen depends on it. The claim through `return true` therefore stays, with its explanation.

The second gap is the incoming screen. It is already running during the flip, as `EXPECT_TRUE(incoming->isRunning())` shows, so it is the likeliest place for input to leak to. Yet both listeners are attached to `outgoingLayer`. A director that silenced the old screen and passed touches to the new one would satisfy every present check. I want the same pair of listeners on `incomingLayer`, with counts of their own that must be 0 while the flip is on.

The third gap is the end of the flip. The test confirms that `isInTransition()` is false and that the incoming scene is the running one, but it sends no input after that point. A director that blocked input and never unblocked it would pass, although the new screen would be dead to the player. After the flip I send a touch, its end and a key press, and expect the incoming screen to count one of each. The outgoing counts must still be 1 touch, 1 key and 0 ends.

Simply splitting the sum into two expectations would be smaller, but it would leave the key listener unproven and the incoming screen unwatched. Writing the listener setup out a second time would work but invites the two copies to drift apart. A local lambda that takes a layer and a small struct of counts keeps the setup in one place. The inner handlers capture the struct by reference, and both structs are locals of the test body, so they outlive every input the test sends. The lambda needs no capture, because `director()` is a static member of the fixture.

The incoming listeners go in after the first frame of the flip, once the checks have shown that the incoming scene is running. Attaching them to a running layer matches how the outgoing ones are attached and avoids relying on how the dispatcher treats a layer that has not been entered yet. The key press is repeated without a release in between. I assume the director does not filter repeated presses, which is probably so; if it did, the final key check would probably fail rather than hide it.

The final touch reuses identifier 0, since a single finger would probably come back under the same number. Ending that touch also confirms that a claimed touch is completed normally once the transition is over, and it leaves no touch held when the test finishes. The director's own behaviour is not meant to change; only what this test can detect does.

@@ -103,18 +103,28 @@
     Selection* incomingLayer = nullptr;
     HelloWorld* outgoingLayer = nullptr;
     director()->runWithScene(screen<HelloWorld>(&outgoingLayer));
-    int touches = 0, keys = 0, ended = 0;
-    auto* t = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, and only a listener that claimed it is told of its end.
-    // Without the claim, ended would stay 0 below whether or not input was blocked.
-    t->onTouchBegan = [&](Touch*, Event*) { ++touches; return true; };
-    t->onTouchEnded = [&](Touch*, Event*) { ++ended; };
-    auto* k = EventListenerKeyboard::create();
-    k->onKeyPressed = [&](KeyCode, Event*) { ++keys; };
-    director()->eventDispatcher()->addEventListenerWithSceneGraphPriority(t, outgoingLayer);
-    director()->eventDispatcher()->addEventListenerWithSceneGraphPriority(k, outgoingLayer);
-
-    director()->handleTouch(TouchPhase::Began, 0, {10, 10});  // claimed: touches == 1
+    struct InputCounts {
+        int touches = 0, keys = 0, ended = 0;
+    } outgoingInput, incomingInput;
+    auto countInput = [](Layer* layer, InputCounts& counts) {
+        auto* t = EventListenerTouchOneByOne::create();
+        // Returning true claims the touch, and only a listener that claimed it is told of its end.
+        // Without the claim, ended would stay 0 below whether or not input was blocked.
+        t->onTouchBegan = [&counts](Touch*, Event*) { ++counts.touches; return true; };
+        t->onTouchEnded = [&counts](Touch*, Event*) { ++counts.ended; };
+        auto* k = EventListenerKeyboard::create();
+        k->onKeyPressed = [&counts](KeyCode, Event*) { ++counts.keys; };
+        director()->eventDispatcher()->addEventListenerWithSceneGraphPriority(t, layer);
+        director()->eventDispatcher()->addEventListenerWithSceneGraphPriority(k, layer);
+    };
+    countInput(outgoingLayer, outgoingInput);
+
+    // Both kinds of input arrive before the flip, so counts that stand still during it show the
+    // block and not a listener that never hears anything. The touch is claimed and stays held.
+    director()->handleKey(KeyCode::Back, true);
+    director()->handleTouch(TouchPhase::Began, 0, {10, 10});
+    EXPECT_EQ(outgoingInput.touches, 1);
+    EXPECT_EQ(outgoingInput.keys, 1);
     Scene* incoming = screen<Selection>(&incomingLayer);
     // Half a second, so the move is over while the 1 s flip is still going on.
     incomingLayer->runAction(MoveTo::create(0.5f, {100, 0}));
@@ -124,13 +134,19 @@
     EXPECT_TRUE(director()->isInTransition());
     EXPECT_TRUE(incoming->isRunning());
     EXPECT_TRUE(outgoingLayer->isRunning());  // still drawn until the end
+    // The incoming screen runs already, but it must not hear anything before the flip is over.
+    countInput(incomingLayer, incomingInput);
     // A touch held since before the flip does not end on the screen that is going.
     director()->handleTouch(TouchPhase::Ended, 0, {10, 10});
     director()->handleTouch(TouchPhase::Began, 0, {10, 10});
     director()->handleKey(KeyCode::Back, true);
-    // The 1 is the touch from before the flip; neither the new touch nor the key got through.
-    EXPECT_EQ(touches + keys, 1);
-    EXPECT_EQ(ended, 0);
+    // Each 1 is the input from before the flip; neither the new touch nor the key got through.
+    EXPECT_EQ(outgoingInput.touches, 1);
+    EXPECT_EQ(outgoingInput.keys, 1);
+    EXPECT_EQ(outgoingInput.ended, 0);
+    EXPECT_EQ(incomingInput.touches, 0);
+    EXPECT_EQ(incomingInput.keys, 0);
+    EXPECT_EQ(incomingInput.ended, 0);
     // With the frame above this makes 30 steps of 1/60 s, or 0.5 s: the move is complete and the
     // flip is at its middle.
     frames(29);
@@ -145,6 +161,17 @@
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(director()->runningScene(), incoming);
     EXPECT_EQ(director()->runningScene()->screenName(), "Selection");
+
+    // The block ends with the flip: input reaches the new screen, and the old one gets no more.
+    director()->handleTouch(TouchPhase::Began, 0, {10, 10});
+    director()->handleTouch(TouchPhase::Ended, 0, {10, 10});
+    director()->handleKey(KeyCode::Back, true);
+    EXPECT_EQ(incomingInput.touches, 1);
+    EXPECT_EQ(incomingInput.ended, 1);
+    EXPECT_EQ(incomingInput.keys, 1);
+    EXPECT_EQ(outgoingInput.touches, 1);
+    EXPECT_EQ(outgoingInput.ended, 0);
+    EXPECT_EQ(outgoingInput.keys, 1);
 }
 
 TEST_F(DirectorTest, NewestReplaceDuringATransitionWinsAndNothingDangles)
